The archive tests should confirm that the packaged binaries bring their own C++ runtime. For Linux, the tests only look for numbered GLIBCXX_3.4.x symbol versions, so a library or renderer that asks for the plain GLIBCXX_3.4 version of the system C++ library still passes. For the two Windows plug-in libraries, the archive tests should also refuse a dependency on the compiler's C++, GCC support or thread DLLs. A plug-in with such a dependency may fail to load on a user's machine, although the archive lists the right files and the library exports the right entries.

The Linux check inside AsksForNothingNewerThanItsInstructionsSay calls newest with the prefix "GLIBCXX_3\\.4\\." and expects 0. A comment concludes from this that the C++ library is linked into the file. That conclusion is slightly too strong. The prefix ends with an escaped dot, so it only matches versions that have a third number. The first version of the library's symbols is plain GLIBCXX_3.4, and a file that asks only for symbols of that version yields 0 as well.

Two example symbols show the difference. If the renderer imports a symbol with version GLIBCXX_3.4.30, newest gives 30 and the present check fails, as it should. If it imports only _ZdlPv with version GLIBCXX_3.4, newest gives 0 and the check passes, although the file still needs libstdc++.so.6 at load time. On a system without that library, the program does not start.

On the Windows side, the neighbouring test looks at what the two libraries export, and an export list says nothing about imports. The plug-in DLL could import libstdc++-6.dll and still export VSTPluginMain correctly. Windows does not ship the runtime DLLs of this compiler family, and the archive probably holds none of them either, so a host would fail to load the plug-in. The exact content list of the archive would not reveal it, because every expected file would still be there.

I could widen the version pattern so that the last number is optional. But newest returns a number, and it has none to return for the plain version, so I would have to bend its meaning for one caller. It would also do nothing for Windows, where imported symbols carry no such versions. The direct question is which libraries a file names for the loader, and objdump --private-headers answers it for both formats. The Windows export test already reads the same kind of output, so no new tool is needed. I keep the version check as it stands and put the new one beside it, so nothing that fails today starts to pass.

A function neededBy therefore collects the names. An ELF file has lines that start with NEEDED, and a PE file has lines that start with DLL Name:, so one pattern with a non-capturing group serves both. The group must not capture, because allFound returns the first bracket of each match, and that has to be the library's name. For the second Linux example, neededBy gives a list that contains libstdc++.so.6, and the new expectation fails with the file's path in the message. For a file that names only libc.so.6 and libm.so.6, it passes.

The main risk of a check for absence is that it passes because nothing was read. If objdump changed its wording, neededBy would give an empty list, and every name would seem to be absent. For that reason expectNoneNeeded first expects that the list is not empty. A Linux file in this loop must already import some glibc symbol, since EXPECT_GT demands a version above 0, so it should name at least one library. A Windows library should likewise import at least the system's own DLLs.

I match the start of each name instead of the whole name, because the suffix differs between libstdc++.so.6 and libstdc++-6.dll and may change with a later compiler. On Linux I refuse only libstdc++, which is the claim that the existing check already makes. On Windows I refuse libstdc++, libgcc_s and libwinpthread, because the system supplies none of the three. The Windows build probably links all of them statically already, so the new expectations should hold for the present packages.

The name of the Windows VST 2 library now stands as a literal in the content list and in the export test, and the new test would be a third place. A constant windowsVst2Library next to windowsVst3Library avoids that, and the expected values stay the same. The comment about the C++ library also has to change, so that it no longer says that the version check alone proves static linking.

@@ -23,6 +23,7 @@
 const std::string vst2Library = "/Quendal Larkspire.so";
 const std::string vst3Library = "/Quendal Larkspire.vst3/Contents/x86_64-linux/Quendal Larkspire.so";
 const std::string lv2Library = "/larkspire.lv2/larkspire.so";
+const std::string windowsVst2Library = "/Quendal Larkspire.dll";
 const std::string windowsVst3Library = "/Quendal Larkspire.vst3/Contents/x86_64-win/Quendal Larkspire.vst3";
 const std::string renderer = "/larkspire-render";
 const std::string page = "/larkspire.html";
@@ -39,6 +40,26 @@
         result = std::max (result, std::stoi (number));
 
     return result;
+}
+
+/** The libraries that a file, for Linux or for Windows, names for the system to load along with it. */
+std::vector<std::string> neededBy (const std::string& file)
+{
+    // objdump writes NEEDED before each name in an ELF file and "DLL Name:" before each in a PE file.
+    const auto headers = outputOf ("objdump", { "--private-headers", file });
+    return allFound (headers, "\n[ \t]*(?:NEEDED|DLL Name:)[ \t]+([^\n]+)");
+}
+
+/** Expects that a file needs libraries, but none with a name that starts with one of these. */
+void expectNoneNeeded (const std::string& file, const std::vector<std::string>& runtimes)
+{
+    const auto needed = neededBy (file);
+
+    // An empty list would mean that the output was not understood, and would pass all that follows.
+    EXPECT_THAT (needed, testing::Not (testing::IsEmpty())) << file;
+
+    for (const auto& runtime : runtimes)
+        EXPECT_THAT (needed, testing::Each (testing::Not (testing::StartsWith (runtime)))) << file;
 }
 
 TEST (LinuxArchive, HoldsTheseFilesAndNoOthers)
@@ -157,8 +178,10 @@
         // passed vacuously.
         EXPECT_GT (newest (archive / (linuxFolder + name), "GLIBC_2\\."), 0);
         EXPECT_LE (newest (archive / (linuxFolder + name), "GLIBC_2\\."), 35);
-        // No versioned demand on the system C++ library means it is linked into the file.
+        // The C++ library has to be linked into the file. Its first symbol version, GLIBCXX_3.4, has
+        // no further number to find here, so the file must not name the library itself either.
         EXPECT_EQ (newest (archive / (linuxFolder + name), "GLIBCXX_3\\.4\\."), 0) << "the C++ library is inside";
+        expectNoneNeeded (archive / (linuxFolder + name), { "libstdc++" });
     }
 }
 
@@ -189,7 +212,7 @@
                  ElementsAre (windowsFolder,
                               windowsFolder + "/INSTALL.txt",
                               windowsFolder + "/LICENSE.txt",
-                              windowsFolder + "/Quendal Larkspire.dll",
+                              windowsFolder + windowsVst2Library,
                               windowsFolder + "/Quendal Larkspire.vst3",
                               windowsFolder + "/Quendal Larkspire.vst3/Contents",
                               windowsFolder + "/Quendal Larkspire.vst3/Contents/Resources",
@@ -210,8 +233,18 @@
         const auto headers = outputOf ("objdump", { "--private-headers", archive / (windowsFolder + library) });
         return allFound (headers, "\n\t\\[ *[0-9]+\\] ([^+\n]+)");
     };
-    EXPECT_THAT (exportsOf ("/Quendal Larkspire.dll"), ElementsAre ("VSTPluginMain"));
+    EXPECT_THAT (exportsOf (windowsVst2Library), ElementsAre ("VSTPluginMain"));
     EXPECT_THAT (exportsOf (windowsVst3Library), ElementsAre ("ExitDll", "GetPluginFactory", "InitDll"));
+}
+
+TEST (WindowsArchive, HasLibrariesThatNeedNoRuntimeOfTheCompiler)
+{
+    const Unpacked archive (packages::windowsArchive());
+
+    // Windows does not come with these DLLs and the archive holds none of them, so a library that
+    // names one could not be loaded.
+    for (const auto& name : { windowsVst2Library, windowsVst3Library })
+        expectNoneNeeded (archive / (windowsFolder + name), { "libstdc++", "libgcc_s", "libwinpthread" });
 }
 
 TEST (WindowsArchive, EndsEveryLineOfItsTextsAsWindowsDoes)
